With GRIDWISE_SIMD set to a tier below the processor's best, a default run of the batch benchmark prints the selected tier in its first line but then times something else. The fidelity reports that run first leave the best tier selected, so our benchmarks, the ratios against the peers and the two-thread comparison are all measured on the best kernels. Only a run with --no-fidelity honours the variable. The tier in force at start should still be in force after the fidelity reports. The tables should still cover the same tiers, and a run without the variable should measure what it measures today.

The comment at the top of the file says that GRIDWISE_SIMD selects the kernels, and main prints `simdTier()` as the tier in force before anything else happens. Both promises hold only until the fidelity reports run. `printFidelity`, `printConformalAndShiftFidelity` and `printGeodesicFidelity` each finish with `gw::batch::setSimdTier(best)`, where `best` is the best tier of the processor and not the tier that was selected when the report began.

The setting is process-wide: the comment in SimdTier.h says that `setSimdTier` changes the tier for the whole process. Whatever the last report leaves behind is therefore what the registered benchmarks and `printThreads` use, because both run after the reports in main. Nothing in main selects a tier again between the reports and `runWithRatios`.

Take an AVX2 processor and GRIDWISE_SIMD=sse2. `simdTier()` is sse2 at start, so the first line names sse2 as the kernels and avx2 as the best. The reports then switch to scalar, walk from sse2 to avx2 and end with `setSimdTier(best)`, which is avx2. Every benchmark of ours that follows is timed on avx2, under a heading that says sse2. With the new lines the tier after the last report is sse2 again, and the timings belong to the tier the heading names.

GRIDWISE_SIMD=scalar goes wrong in the same way, and there the mistake matters most. Someone who compares the one-point steps with PROJ would read the speed of the vector kernels as theirs. The ratio table cannot reveal the error, because `RatioReporter` prints only benchmark names and a quotient, with no word about the tier.

When the variable is not set, the tier at start is already the best one, so restoring the earlier tier and selecting `best` come to the same thing. This is probably why the mistake is easy to overlook: the ordinary run is correct, and so is a run with --no-fidelity. Only the combination of a lower tier and the reports is wrong.

The right pattern already exists in `data()`. It stores `simdTier()`, selects scalar for the grid points of the inverse benchmarks, and then selects the stored tier again. I could copy those lines into the three reports, but then the file would hold four hand-written pairs of save and restore. The defect is exactly a restore that was written with the wrong value, so I prefer a form in which that value cannot be chosen by hand.

So I add a small class, `TierScope`. Its constructor remembers `simdTier()` and selects the tier it is given, and its destructor selects the remembered one. Copying is deleted, because a copy would restore a second time at some unrelated moment. The only direct calls of `setSimdTier` are then inside this class, and every place that needs another tier states it as a scope.

A single save and restore in main around the three report calls would also repair the measurements. I decide against it because each report would still change the process-wide tier behind its caller's back, and main would have to know that. With the scopes, each report leaves the tier as it found it, whatever order the reports run in and whoever calls them.

In the reports the scalar reference gets a block of its own, and each pass of the tier loop holds one `TierScope` for the whole body. The scopes never overlap in a harmful way: the scalar scope ends before the loop starts, and the scope of one pass ends before the next pass begins. Between two passes the selected tier is briefly in force again, but no conversion happens at that point. The scalar outputs are still computed on scalar, and each table row still comes from the tier it names.

In `printFidelity` the status vector `st` has to be declared before the block, because the loop further down compares against it after the scalar scope has ended. The output vectors `refN`, `refE`, `refLat` and `refLon` are filled inside the block but live outside it, so they need no such move. In the other two reports the references go into `ref`, `refSt`, `refA` and `refB`, which are also still needed after the block.

The loops keep running up to `best`, not up to the selected tier. The tables describe how far each vector tier lies from the one-point steps on this processor, and that question does not depend on which tier is to be timed. `best` therefore stays as the loop limit and loses only its second role as the value to restore. I state this in the comment at the top of the file, since it now has to distinguish the tables from the timed part.

`setSimdTier` sets at most the best tier, so one could ask whether the restore might be cut down. It cannot be, because the remembered value comes from `simdTier()` and was in force a moment earlier, so it is already within that limit. The destructor can ignore the return value for the same reason. The header also warns against changing the tier while other threads convert. That is respected, because the scopes live only in `data()` and in the reports, and the reports finish before `printThreads` starts its second thread.

`data()` moves to the same class without any change in what it does. It still computes `d.north` and `d.east` on scalar and hands back the tier it found. Inside a report it may be called while no scope is open or, in principle, while one is, and both cases work because the scopes nest.

The check worth making is on the state and not on the timings. With a lower tier selected, `simdTier()` should give the same value before `printFidelity` and after `printGeodesicFidelity`, for scalar as well as for sse2. The tables should have rows for the same tiers as before. A run without the variable should end on the best tier, as it does now. Timings of a lower tier with and without --no-fidelity should then agree within the usual noise, which is a useful check by hand but too unsteady for an automatic one.

@@ -9,7 +9,10 @@
 // scalar ones (the one-point steps) on the same 10 million points: the largest
 // differences and the lanes whose footpoint iteration ended at another step; after
 // them, the speed of two threads converting the two halves of one array against
-// one thread. GRIDWISE_SIMD=scalar|sse2|sse4|avx2|avx512 selects the kernels.
+// one thread. GRIDWISE_SIMD=scalar|sse2|sse4|avx2|avx512 selects the kernels that the
+// benchmarks and the two-thread comparison run on; the fidelity tables go through
+// every vector tier up to the processor's best, whatever is selected, and leave the
+// selection as they found it.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LambertConformalConic.hpp>
 #include <GeographicLib/PolarStereographic.hpp>
@@ -89,6 +92,24 @@
     std::vector<double> lat, lon, north, east, lat2, lon2, az, dist;
 };
 
+// Selects a tier of the kernels for the lifetime of the object. The destructor selects the tier
+// that was in force before, which is the one GRIDWISE_SIMD asked for and not necessarily the best
+// one. The tier is process-wide, so a scope must not begin or end while another thread converts.
+// Scopes may nest.
+class TierScope {
+public:
+    explicit TierScope(gw::batch::SimdTier tier) : previous_(gw::batch::simdTier()) {
+        gw::batch::setSimdTier(tier);
+    }
+    ~TierScope() { gw::batch::setSimdTier(previous_); }
+    // A copy would restore the tier a second time.
+    TierScope(const TierScope&) = delete;
+    TierScope& operator=(const TierScope&) = delete;
+
+private:
+    gw::batch::SimdTier previous_;
+};
+
 // The points of a case are built on the first call and cached in a static map. std::map never
 // moves its nodes, so the returned reference stays valid. Every benchmark calls this before its
 // timing loop, so the one-off cost is not timed.
@@ -118,12 +139,12 @@
     }
     d.north.resize(kPoints);
     d.east.resize(kPoints);
-    // The grid points fed to the inverse benchmarks are computed with the scalar kernels. The
-    // previously selected tier is then restored, so these inputs do not depend on GRIDWISE_SIMD.
-    gw::batch::SimdTier tier = gw::batch::simdTier();
-    gw::batch::setSimdTier(gw::batch::SimdTier::scalar);
-    gwGeoToGrid(d.g, kPoints, d.lat.data(), kD, d.lon.data(), kD, d.north.data(), kD, d.east.data(), kD, nullptr);
-    gw::batch::setSimdTier(tier);
+    {
+        // The grid points fed to the inverse benchmarks are computed with the scalar kernels, so
+        // these inputs do not depend on GRIDWISE_SIMD.
+        const TierScope scope(gw::batch::SimdTier::scalar);
+        gwGeoToGrid(d.g, kPoints, d.lat.data(), kD, d.lon.data(), kD, d.north.data(), kD, d.east.data(), kD, nullptr);
+    }
     // Only the geodesic case fills the second points, azimuths and distances. The other cases
     // leave those vectors empty.
     if (id == kGeodesic) {
@@ -376,20 +397,22 @@
     const SimdTier best = gw::batch::bestSimdTier();
     std::vector<double> refN(kPoints), refE(kPoints), refLat(kPoints), refLon(kPoints);
     std::vector<int> refSteps(kPoints), steps(kPoints);
-    // The scalar tier produces the reference outputs and the reverse statuses every other tier is
-    // compared with.
-    gw::batch::setSimdTier(SimdTier::scalar);
-    gwGeoToGrid(d.g, kPoints, d.lat.data(), kD, d.lon.data(), kD, refN.data(), kD, refE.data(), kD, nullptr);
     std::vector<int> st(kPoints);
-    gwGridToGeo(d.g, kPoints, d.north.data(), kD, d.east.data(), kD, refLat.data(), kD, refLon.data(), kD,
-                st.data());
+    {
+        // The scalar tier produces the reference outputs and the reverse statuses every other tier
+        // is compared with.
+        const TierScope scope(SimdTier::scalar);
+        gwGeoToGrid(d.g, kPoints, d.lat.data(), kD, d.lon.data(), kD, refN.data(), kD, refE.data(), kD, nullptr);
+        gwGridToGeo(d.g, kPoints, d.north.data(), kD, d.east.data(), kD, refLat.data(), kD, refLon.data(), kD,
+                    st.data());
+    }
     std::printf("Fidelity of the vector kernels against the one-point steps, %zu points, Transverse Mercator "
                 "(lat -80..84, 3 degrees either side of the central meridian and 3 beyond)\n",
                 kPoints);
     std::printf("%-8s %16s %16s %16s %16s %14s %14s\n", "kernels", "north (m)", "east (m)", "lat (deg)",
                 "lon (deg)", "other steps", "other status");
     for (int t = static_cast<int>(SimdTier::sse2); t <= static_cast<int>(best); ++t) {
-        gw::batch::setSimdTier(static_cast<SimdTier>(t));
+        const TierScope scope(static_cast<SimdTier>(t));
         gwGeoToGrid(d.g, kPoints, d.lat.data(), kD, d.lon.data(), kD, outA.data(), kD, outB.data(), kD, nullptr);
         // worst holds the largest absolute differences of north, east, latitude and longitude, in
         // that order.
@@ -449,8 +472,6 @@
             std::printf("%-8s %16s %16s %16.3g %16.3g   (lanes that took other steps)\n", "", "", "",
                         otherStepWorst[0], otherStepWorst[1]);
     }
-    // The best tier the processor has is selected before the next report runs.
-    gw::batch::setSimdTier(best);
     std::printf("\n");
 }
 
@@ -495,11 +516,13 @@
                                 out[3].data(), kD, st[1].data());
                 }
             };
-            gw::batch::setSimdTier(SimdTier::scalar);
-            runAll(ref, refSt);
+            {
+                const TierScope scope(SimdTier::scalar);
+                runAll(ref, refSt);
+            }
             for (int t = static_cast<int>(SimdTier::sse2); t <= static_cast<int>(best); ++t) {
                 const SimdTier tier = static_cast<SimdTier>(t);
-                gw::batch::setSimdTier(tier);
+                const TierScope scope(tier);
                 std::vector<double> got[6];
                 for (auto& v : got) v.resize(kPoints);
                 std::vector<int> gotSt[2] = {std::vector<int>(kPoints), std::vector<int>(kPoints)};
@@ -606,7 +629,6 @@
             }
         }
     }
-    gw::batch::setSimdTier(best);
     std::printf("\n");
 }
 
@@ -670,13 +692,15 @@
                                  l.dist.data(), kD, a.data(), kD, b.data(), kD, st.data());
         };
         for (int problem = 0; problem < 2; ++problem) {
-            // The scalar tier is selected again for each problem, so the reference is always the
-            // one-point result.
-            gw::batch::setSimdTier(SimdTier::scalar);
-            solve(problem, refA, refB, refSt);
+            {
+                // The scalar tier is selected again for each problem, so the reference is always
+                // the one-point result.
+                const TierScope scope(SimdTier::scalar);
+                solve(problem, refA, refB, refSt);
+            }
             for (int t = static_cast<int>(SimdTier::sse2); t <= static_cast<int>(best); ++t) {
                 const SimdTier tier = static_cast<SimdTier>(t);
-                gw::batch::setSimdTier(tier);
+                const TierScope scope(tier);
                 solve(problem, gotA, gotB, gotSt);
                 double worstA = 0, worstB = 0;
                 std::size_t statusDiffers = 0, redone = 0, stepDiffers = 0;
@@ -716,7 +740,6 @@
             }
         }
     }
-    gw::batch::setSimdTier(best);
     std::printf("\n");
 }
 
@@ -759,6 +782,8 @@
 
 int main(int argc, char** argv) {
     // The first name is the tier currently selected, the second the best the processor supports.
+    // The fidelity reports select other tiers only within a TierScope, so the benchmarks and
+    // printThreads run on the first one.
     std::printf("kernels: %s (best the processor has: %s)\n\n", gw::batch::simdTierName(gw::batch::simdTier()),
                 gw::batch::simdTierName(gw::batch::bestSimdTier()));
     bool fidelity = true;
